The splash window test runs its behaviours as one sequence over static state. An ASSERT that fails midway skips every later step and leaves the splash switched on for whatever runs next in the process. Each splash behaviour should be its own test that starts from a known state and always cleans up. The splash tests should also notice a splash that vanishes at once, or that swallows the mouse click which hides it. The about box test should be divided the same way, with its static link opener always taken out again. Keep the existing checks.

The splash test is one long sequence. It checks that a disabled splash stays away, then that only one is shown, then its size, then that a key press hides it, then that a mouse click does, and finally that it disappears by itself. Its own comment says that the steps build on one another. The reason is that the enabled switch and the current splash are static state behind CSplashWnd's static functions, so each step inherits what the step before left behind.

That structure has a concrete cost. Every step that shows the splash is followed by ASSERT_NE(splash, nullptr), and a failed ASSERT returns from the test body. The line that calls EnableSplashScreen(false) is the last one, so it is skipped. The splash then stays enabled for any later test in the same process, and the remaining behaviours are not examined at all. A single failure in the click step, for example, also hides whether the timer step works.

The natural remedy in Google Test is a fixture. TearDown runs even when a fatal assertion ends the body early, which is exactly the guarantee missing today. I prefer this to a scope guard inside the existing test, because a guard would repair only the leaked switch and would leave the behaviours chained. With a fixture, SetUp resizes and shows the main window and switches the splash on, and each behaviour gets its own body.

TearDown must also cope with a splash that is still up, because the test for showing only one splash finishes while its splash exists. I could delete the pointer from Current(), but whether the destructor clears the static pointer still has to be checked. Instead I send an Escape key press to the main window. The class promises that any key press hides the splash, and the key test relies on the same path. FlushDeletes then delivers the pending deletion before the main window is destroyed.

The comment about QPointer belongs with the code that hands out the splash, so it moves to a small helper, ShowSplash. The helper calls ShowSplashScreen on the fixture's main window and returns Current() as a QPointer. A null result is still possible, so each caller keeps its ASSERT_NE. I do not put the assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Splitting must not lose coverage that the sequence provides implicitly. Today the splash is shown again after a key press has hidden it, and once more after a click. If every new test showed it only once, nothing would confirm that a second splash can follow the first. I therefore let the click test show the splash twice: once for a click on the main window, as now, and once more after that first splash is gone.

The second round of the click test also closes a gap. The header says that a key press or mouse click still goes on to where it was meant. For keys this is checked, because a counting widget has to receive exactly one press. For the mouse, the present test checks only that the splash disappears. If the application-wide filter swallowed the click, Current() would still be null, the QPointer would still be cleared, and the test would still pass.

To check the click I need a widget that counts mouse presses as well as keys. The existing KeyCounter is local to the test body and holds a reference to an outside integer. I replace it with InputCounter at namespace scope, which has its own keys and clicks members and overrides keyPressEvent and mousePressEvent. Both tests can use it, and the key check becomes EXPECT_EQ(target.keys, 1) with the same meaning as before.

The counter has no parent and no relation to the main window. That matters for the click as much as for the key, because it shows that the splash watches the whole application and not just its own window. For a click at (5, 5), the counter must end with clicks equal to 1: Click sends one press and one release, and only the press is counted. If the filter consumed the press, clicks would be 0 and the test would fail.

The timer step is weak in one direction only. It waits up to 5000 ms for the splash to be destroyed, so it catches a splash that never goes. Suppose instead that the splash removed itself on the first pass through the event loop. RunUntil would return true after a few milliseconds, Current() would be null, and the step would pass, although a user would hardly see the picture.

I add a lower limit with a QElapsedTimer that starts just before the splash is shown. CSplashWnd::kShowMs is 1000, so the limit of half that value is 500 ms. A splash that goes after about 1000 ms passes, while one that goes after 5 ms now fails. I do not demand the full 1000, because Qt's default coarse timers may fire slightly early. A slow machine only makes the measured time longer, so the lower limit does not make the test unreliable there.

The about box test has a milder form of the same problem. It installs a static link opener at the top and removes it in its last line, and it checks two different dialogs in between. Its checks are all EXPECTs, so a failed one does not skip the removal. Dividing it in two would mean repeating the setup, however, and any later ASSERT would bring the leak back. A fixture that owns the temporary home and the opener avoids both.

The first about box test keeps the dialog that is built without a description, and the second takes the one with user id 12345. I keep the MemoryText and DiskText checks in the second test, after its dialog has been built. These functions are static and would look tidy in a test without any dialog. Their texts come from string table ids, however, and whether those are registered without a dialog still has to be checked. The order therefore stays as it is.

The visible effect is limited to test names. The splash behaviours now run as SplashWndTest and the about box checks as AboutDlgTest, while PicturesOfTheThreeLanguages stays in the SplashWnd suite, since it needs neither the switch nor a main window. Anyone who filters by the old names has to adjust the filter. The existing expectations all remain, and no production code has to change, because the new checks assert only what the class already documents.

@@ -1,6 +1,7 @@
 // The splash window, the tip of the day and the about box.
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtWidgets/QMainWindow>
@@ -28,67 +29,100 @@
 // the pending deletions are delivered here.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The enabled switch and the current splash are static, so the steps build on one another and the
-// test switches the splash off again at the end.
-TEST(SplashWnd, ShownOnlyWhenEnabledAndGoneAtAKeyOrAfterASecond) {
+// Counts the key and mouse-button presses that reach it.
+class InputCounter : public QWidget {
+ public:
+  int keys = 0;
+  int clicks = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
+// The enabled switch and the current splash are static and outlive a test. Every test starts with
+// the splash switched on, and TearDown takes down one that is still up and switches the splash off
+// again, even when an ASSERT has ended the test early.
+class SplashWndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main.resize(800, 600);
+    main.show();
+    CSplashWnd::EnableSplashScreen(true);
+  }
+  void TearDown() override {
+    if (CSplashWnd::Current() != nullptr) controls_test::Key(&main, Qt::Key_Escape);
+    FlushDeletes();
+    CSplashWnd::EnableSplashScreen(false);
+  }
+
+  // A QPointer turns null when its object is destroyed, which tells a deleted splash from one that
+  // is merely hidden.
+  QPointer<CSplashWnd> ShowSplash() {
+    CSplashWnd::ShowSplashScreen(&main);
+    return CSplashWnd::Current();
+  }
+
   QMainWindow main;
-  main.resize(800, 600);
-  main.show();
+};
+
+TEST_F(SplashWndTest, NotShownWhenDisabled) {
   CSplashWnd::EnableSplashScreen(false);
   CSplashWnd::ShowSplashScreen(&main);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
-
-  CSplashWnd::EnableSplashScreen(true);
-  CSplashWnd::ShowSplashScreen(&main);
-  // A QPointer turns null when its object is destroyed, which tells a deleted splash from one that
-  // is merely hidden.
-  QPointer<CSplashWnd> splash = CSplashWnd::Current();
+}
+
+TEST_F(SplashWndTest, OneAtATimeAndOfItsOwnSize) {
+  QPointer<CSplashWnd> splash = ShowSplash();
   ASSERT_NE(splash, nullptr);
   CSplashWnd::ShowSplashScreen(&main);  // one at a time
   EXPECT_EQ(CSplashWnd::Current(), splash.data());
   EXPECT_EQ(splash->size(), QSize(520, 317));
   testsupport::GrabToPng(*splash, "splash_window");
-
-  // A key press anywhere hides it, and still reaches its widget.
-  int keys = 0;
-  class KeyCounter : public QWidget {
-   public:
-    explicit KeyCounter(int& n) : m_n(n) {}
-
-   protected:
-    void keyPressEvent(QKeyEvent*) override { ++m_n; }
-
-   private:
-    int& m_n;
-  };
-  KeyCounter target(keys);
+}
+
+TEST_F(SplashWndTest, AKeyPressHidesItAndStillReachesItsWidget) {
+  QPointer<CSplashWnd> splash = ShowSplash();
+  ASSERT_NE(splash, nullptr);
+  InputCounter target;
   // The target has no tie to the main window or the splash, so the splash must be watching keys
   // for the whole application.
   controls_test::Key(&target, Qt::Key_A, "a");
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(target.keys, 1);
   // Current() is empty at once, while the object itself lives until the deletions are flushed.
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   FlushDeletes();
   EXPECT_TRUE(splash.isNull());
-
-  // A mouse click too.
-  CSplashWnd::ShowSplashScreen(&main);
-  splash = CSplashWnd::Current();
+}
+
+TEST_F(SplashWndTest, AMouseClickHidesItAndStillReachesItsWidget) {
+  QPointer<CSplashWnd> splash = ShowSplash();
   ASSERT_NE(splash, nullptr);
   controls_test::Click(main.centralWidget() ? main.centralWidget() : &main, QPoint(5, 5));
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   FlushDeletes();
   EXPECT_TRUE(splash.isNull());
 
-  // Untouched, it goes by itself after a second.
-  CSplashWnd::ShowSplashScreen(&main);
-  splash = CSplashWnd::Current();
+  // Another splash can follow, and a click on an unrelated widget hides it and still arrives.
+  splash = ShowSplash();
+  ASSERT_NE(splash, nullptr);
+  InputCounter target;
+  controls_test::Click(&target, QPoint(5, 5));
+  EXPECT_EQ(target.clicks, 1);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashWndTest, UntouchedItGoesByItselfAfterASecond) {
+  QElapsedTimer shown;
+  shown.start();
+  QPointer<CSplashWnd> splash = ShowSplash();
   ASSERT_NE(splash, nullptr);
   // Waits for the destruction and not just the hiding. The limit of 5000 ms leaves a slow machine
   // room beyond the one second.
   EXPECT_TRUE(RunUntil([&] { return splash.isNull(); }, 5000));
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  CSplashWnd::EnableSplashScreen(false);
+  // Nor may it go at once. Half the time is the limit, as a timer may fire a little early.
+  EXPECT_GE(shown.elapsed(), CSplashWnd::kShowMs / 2);
 }
 
 TEST(SplashWnd, PicturesOfTheThreeLanguages) {
@@ -158,13 +192,20 @@
   EXPECT_TRUE(again.GetTipText().startsWith("Long yyy"));  // after the last tip: round to the first
 }
 
-TEST(AboutDlg, ShowsVersionMemoryDiskAndTheSystemDescription) {
-  testsupport::TempHome home("cvabout");
-  // Keeps a link from opening a browser during the test. The opener is static, so it is taken out
-  // again at the end.
-  CRichTextBox::SetLinkOpener([](const QUrl&) { return true; });
-  // With no description passed in, the box shows this machine's own; the second dialog below shows
-  // the text it is given.
+// The opener keeps a link from opening a browser during a test. It is static, so TearDown takes it
+// out again.
+class AboutDlgTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CRichTextBox::SetLinkOpener([](const QUrl&) { return true; });
+  }
+  void TearDown() override { CRichTextBox::SetLinkOpener(nullptr); }
+
+  testsupport::TempHome home{"cvabout"};
+};
+
+TEST_F(AboutDlgTest, ShowsVersionMemoryDiskAndTheSystemDescription) {
+  // With no description passed in, the box shows this machine's own.
   CAboutDlg dlg(nullptr, 0, {});
   EXPECT_EQ(dlg.GetSystemText().toStdString(), GetSystemDescription());
   EXPECT_EQ(dlg.GetVersionText(), "CV32: 2023/03/14 (V3.1)");
@@ -176,7 +217,9 @@
   EXPECT_TRUE(dlg.GetWebBox()->isReadOnly());
   EXPECT_TRUE(dlg.GetWebBox()->toPlainText().startsWith("https://"));
   testsupport::GrabToPng(dlg, "splash_about");
-
+}
+
+TEST_F(AboutDlgTest, ShowsGivenValuesAndFormatsMemoryAndDisk) {
   CAboutDlg other(nullptr, 12345, "EDebianv6.1sp12.0 8000M");
   EXPECT_EQ(other.GetUserIdText(), "12345");
   EXPECT_EQ(other.GetSystemText(), "EDebianv6.1sp12.0 8000M");
@@ -184,6 +227,5 @@
   EXPECT_EQ(CAboutDlg::DiskText(std::nullopt), "Unavailable");
   // Bytes go in and whole KB come out: 10240 / 1024 = 10.
   EXPECT_EQ(CAboutDlg::DiskText(10240), "10 KB Free on /:");
-  CRichTextBox::SetLinkOpener(nullptr);
 }
 }  // namespace CV_TEST_NS
